The virtual board's port tests claim more than they check. A board would still pass if it kept driving the data lines after a read strobe ended, let a write at another address change its registers, lost its PLD registers on a reset, ignored a second reset pulse, or began sending as soon as a pattern start address was written. No raw port test uses a board at a base other than 0x378. Please make these tests fail on such boards, because the link tests rely on this model. The board itself should stay as it is.

The opening comment promises that only the board's own base decodes, that a read strobe drives the data lines only while it lasts, and that a reset pulse clears chip registers but not CPLD ones. Each promise has a test, but each test stops short of the step that would prove it. A wrong model could therefore pass and mislead the tests that go through the link. The logic to repair is in the checks, not in the board.

The read strobe shows this most clearly. The test sets control to 0x24 and reads 0xFF, then writes 0x26 and reads 0x01, and then goes straight to 0x05. That last value turns the lines back to output, where a read returns the write latch, and the test does not read the data port there anyway. A board that went on driving 0x01 after the strobe would pass today.

The missing state is the one with the strobe ended and the lines still input. Writing 0x24 after 0x26 reaches it, because 0x24 is the value that gave 0xFF just before the strobe. With the new lines, a correct board reads 0x01 under 0x26 and 0xFF again under 0x24, while a board that holds the lines still reads 0x01 and fails. I also check that Busy is asserted during the read strobe and released after it. Back at 0x05, the data port should return 0xC0 | 12, the address byte the program wrote, which shows that the driven byte never reached the latch. The count of two cycles stands, since 0x24 asserts no strobe.

The foreign address checks have a similar gap. The present lines read 0x279, write a strobe value to 0x27A and check that no cycle is counted. They never ask whether the board's own registers survived. A board that stored 0x0D from 0x27A in its control register without acting on it would pass, and so would one that took data written at 0x278 into its latch.

So I write 0xC3 to 0x278 and 0x35 to 0x278 + 0x402, and then check that the data latch still holds 0x3C, the control register 0x05 and the ECR 0x20. Reading 0x278 must give 0xFF, not the 0xC3 just sent there. These lines make two more writes and two more reads, so the expected access count goes from 7 to 11. Five of those accesses go to foreign ports, and the comment above the count has to say so.

Even then, a board with 0x378 hard-coded would pass, because this test only covers the default base. `VirtualBoard` takes its base as a constructor argument, so a separate test makes one at 0x278 and repeats the exchange there: data, status, control and ECR answer, and an address strobe raises Busy and counts one cycle. The same writes at `kData` and `kControl` must then change nothing, and both `kData` and `kStatus` must read 0xFF. I prefer a second test to a parameterised one, because the two cases check different things and the literal ports keep a failure easy to read. The strobed byte is 0xC0 | 12, which selects PLD register 12 for reading, so the cycle stores nothing in a register.

The reset test says the CPLD keeps its registers, but it only looks at bridge register 9. The PLD registers are the other half of the CPLD's state, and a reset that wiped them would go unnoticed. I set PLD register 9 to 0x56 beforehand and expect the same value afterwards.

The same test shows that a repeated 0x31 belongs to one pulse, but not that a later pulse counts again. A board that reacted to its first reset and ignored the rest would give 1 and pass. The control register ends at 0x35, so nInit is high, and writing 0x31 and then 0x35 is a second full pulse. I refill chip register 0x01 first, so that its zero afterwards comes from the second pulse, and expect `BoardResets` to be 2 with both CPLD registers intact. I check only after the release, because whether the model acts when nInit falls or when it rises is not something this test should fix.

The last gap is in the link test. It writes the three pattern start registers, checks `PatternStart`, writes 1 to PLD register 12 and only then looks at `Sending` for the first time. A sender started by the address writes would satisfy that check just as well. Asking for false after the address is complete and before the 1 is written makes register 12 the cause.

The new sequences also have to respect the byte-cycle protocol, because the test harness checks for breaches after each test. The strobes at 0x278 use output direction, the extra 0x24 only ends a read strobe, and no data is written while a strobe is asserted. I deliberately avoid a second read strobe straight after the first, since the monitor's rule on turnaround would still have to be checked for that case. The opening comment should also mention the other base and say that each pulse clears the chip registers.

@@ -1,8 +1,9 @@
 /*
  * Drives a VirtualBoard by raw port reads and writes. These tests check that only its own base
- * decodes, that a read strobe drives the selected PLD register onto the data lines only while it
- * lasts, and that a reset pulse clears chip registers but not CPLD ones. The BoardRig tests go
- * through its link instead and check what bridge, PLD and chip register writes make the board do.
+ * decodes, the default one or another, that a read strobe drives the selected PLD register onto
+ * the data lines only while it lasts, and that each reset pulse clears chip registers but not CPLD
+ * ones. The BoardRig tests go through its link instead and check what bridge, PLD and chip register
+ * writes make the board do.
  */
 #include "BoardRig.h"
 
@@ -25,9 +26,40 @@
 
     EXPECT_EQ(board.ReadPort(0x279), 0xFF);
     board.WritePort(0x27A, 0x0D); // no board there: no strobe
+    board.WritePort(0x278, 0xC3);
+    board.WritePort(0x278 + 0x402, 0x35);
+    EXPECT_EQ(board.ReadPort(0x278), 0xFF);
+    EXPECT_EQ(board.ReadPort(kData), 0x3C); // the board's own registers are untouched
+    EXPECT_EQ(board.ControlRegister(), 0x05);
+    EXPECT_EQ(board.EcrRegister(), 0x20);
     EXPECT_EQ(board.Cycles(), 0u);
-    // All seven accesses count, the two at 0x279 and 0x27A included, though neither made a cycle.
-    EXPECT_EQ(board.PortAccesses(), 7u);
+    // All eleven accesses count, the five at 0x278 to 0x27A and 0x67A included, though none of
+    // them made a cycle.
+    EXPECT_EQ(board.PortAccesses(), 11u);
+}
+
+TEST(VirtualBoardPort, RegistersMoveWithTheBase) {
+    VirtualBoard board(0x278);
+    EXPECT_EQ(board.Base(), 0x278);
+    board.WritePort(0x278, 0xC0 | 12); // read PLD register 12
+    board.WritePort(0x27A, 0x05);
+    board.WritePort(0x278 + 0x402, 0x20);
+    EXPECT_EQ(board.ReadPort(0x278), 0xC0 | 12);
+    EXPECT_EQ(board.ReadPort(0x279) & 0xA0, 0x80);
+    EXPECT_EQ(board.EcrRegister(), 0x20);
+    board.WritePort(0x27A, 0x0D);
+    EXPECT_EQ(board.ReadPort(0x279) & 0x80, 0);
+    board.WritePort(0x27A, 0x05);
+    EXPECT_EQ(board.Cycles(), 1u);
+
+    // The default base is a foreign address to this board.
+    board.WritePort(kData, 0xC3);
+    board.WritePort(kControl, 0x0D);
+    EXPECT_EQ(board.ReadPort(kData), 0xFF);
+    EXPECT_EQ(board.ReadPort(kStatus), 0xFF);
+    EXPECT_EQ(board.ReadPort(0x278), 0xC0 | 12);
+    EXPECT_EQ(board.ControlRegister(), 0x05);
+    EXPECT_EQ(board.Cycles(), 1u);
 }
 
 TEST(VirtualBoardPort, ReadStrobeDrivesTheSelectedRegisterOnlyWhileItLasts) {
@@ -44,7 +76,12 @@
     EXPECT_EQ(board.ReadPort(kData), 0xFF); // nobody drives the lines yet
     board.WritePort(kControl, 0x26);
     EXPECT_EQ(board.ReadPort(kData), 0x01);
+    EXPECT_EQ(board.ReadPort(kStatus) & 0x80, 0);
+    board.WritePort(kControl, 0x24);
+    EXPECT_EQ(board.ReadPort(kData), 0xFF); // strobe over, lines still input: released again
+    EXPECT_EQ(board.ReadPort(kStatus) & 0x80, 0x80);
     board.WritePort(kControl, 0x05);
+    EXPECT_EQ(board.ReadPort(kData), 0xC0 | 12); // the driven byte never reached the write latch
     // Two cycles: the address strobe 0x0D and the read strobe 0x26.
     EXPECT_EQ(board.Cycles(), 2u);
     EXPECT_TRUE(board.Sending());
@@ -54,6 +91,7 @@
     VirtualBoard board;
     board.SetChipRegister(0x01, 0xFFFF);
     board.SetBridgeRegister(9, 0x02);
+    board.SetPldRegister(9, 0x56);
     board.WritePort(kControl, 0x05);
     board.WritePort(kControl, 0x31);
     // A repeated 0x31 is the same pulse, so BoardResets stays at 1.
@@ -62,6 +100,16 @@
     EXPECT_EQ(board.BoardResets(), 1);
     EXPECT_EQ(board.ChipRegister(0x01), 0u);
     EXPECT_EQ(board.BridgeRegister(9), 0x02); // the CPLD keeps its registers
+    EXPECT_EQ(board.PldRegister(9), 0x56);
+
+    // 0x35 ended that pulse, so the next 0x31 begins another one.
+    board.SetChipRegister(0x01, 0xFFFF);
+    board.WritePort(kControl, 0x31);
+    board.WritePort(kControl, 0x35);
+    EXPECT_EQ(board.BoardResets(), 2);
+    EXPECT_EQ(board.ChipRegister(0x01), 0u);
+    EXPECT_EQ(board.BridgeRegister(9), 0x02);
+    EXPECT_EQ(board.PldRegister(9), 0x56);
 }
 
 using VirtualBoardActions = BoardRig;
@@ -77,6 +125,7 @@
     EXPECT_TRUE(link.WritePldReg(11, 0x02));
     // Registers 9, 10 and 11 join low byte first: 0x56 | 0x34 << 8 | 0x02 << 16 = 0x023456.
     EXPECT_EQ(board.PatternStart(), 0x023456u);
+    EXPECT_FALSE(board.Sending()); // a start address alone starts nothing
     EXPECT_TRUE(link.WritePldReg(12, 1));
     EXPECT_TRUE(board.Sending());
     EXPECT_TRUE(link.WritePldReg(12, 0));
